When `show` prints into a file with `-o`, the finished text is held in memory several times over before it is written. For a large stream file printed as JSON, that means megabytes of needless copying and a peak well above the size of the output. With `-q`, the lines about written files are also gathered for the whole run, although nobody reads them.

`show -o` should hold its text about once and write it without duplicating it, and quiet runs should keep none of the suppressed lines. Output, messages and exit status stay as they are.

The costly place is the branch of `run` that sends `show` into a file. It prints into a `std::ostringstream` called `text`, then asks `!text.str().empty()` and passes `text.str()` to `write_output_file`. Each `str()` call builds a fresh `std::string` with the whole contents, so the text is copied once just to learn whether there is any, and once more to write it.

Both of those strings are temporaries of one `if` condition, and temporaries live until the end of the full expression. The first copy is therefore still allocated while the second is made and while the file is written, as is the stream's own buffer. At the worst moment the text exists three times.

There is also a cost while printing. A string stream keeps its text in one contiguous buffer, so as the text grows it has to move to larger allocations, copying what is already there. The size matters because the commands accept stream files of up to a mebibyte, and JSON spells out every note in words and digits, so the text is probably several times larger than the input.

The second place is smaller but has the same nature. `discarded` is an `std::ostringstream` that `report` returns under `quiet`. Its name promises that the lines go nowhere, yet it stores each of them until `run` returns. One line is short, so this is not a large amount, but it grows with the number of files in a batch and is never read.

The smallest remedy for the first place would be `text.view()`, which removes both copies. I decide against stopping there, because the contiguous buffer and its copying during growth would remain. `write_output_file_in_parts` already exists for data that arrives in pieces and promises the same whole-or-nothing writing, so contiguous text is not needed at all.

Going further and running `show_stream` inside the producer of `write_output_file_in_parts` is tempting, since then almost nothing would be held. But signals are held while the producer writes into a temporary file, and `show` may be reading standard input from a slow pipe or a terminal, so an interrupt would have to wait for it. It would also open the target before it is known whether there is anything to print. I keep printing first and writing second.

So I want a small stream buffer, `TextBlocks`, that keeps the text in blocks of 64 KiB. A full block stays where it is and a new one is allocated beside it. When printing is done, `write_to` hands each block to the writer as a `std::string_view`, which copies nothing on this side. The text itself is held once, plus the unused end of the last block.

Take a JSON text of 3,000,000 bytes. Under the present lines the two `str()` calls copy 6,000,000 bytes, and at least 9,000,000 bytes are allocated during the write, before counting spare capacity. With blocks of 65,536 bytes there are 46 of them: 45 full ones holding 2,949,120 bytes and a last one holding 50,880. The allocation is 3,014,656 bytes and the text is never copied again after printing.

The opposite example is an input that cannot be read, where `show_stream` prints nothing. Today `text.str()` is empty, the `&&` stops there and no file is touched. That has to survive, so a block is only allocated when a character is about to go into it. Then `empty()` can simply ask whether any block exists, and the writer is not called for an empty text.

The same rule settles the block boundaries. A text of exactly 65,536 bytes fills one block and does not start a second, so no empty part is handed over; 65,537 bytes give parts of 65,536 and 1. The length of the last block comes from the put pointer, and every earlier block is full by construction. `overflow` covers single characters and `xsputn` covers longer runs, splitting a run that crosses a boundary.

Running out of memory needs care. An output stream catches an exception from its buffer and only sets `badbit`, after which further output is silently dropped. Today the `str()` copies would probably throw soon afterwards anyway, but without them a shortened text could be written as if it were complete. Setting `text.exceptions(std::ios::badbit)` makes the stream rethrow the original `std::bad_alloc`, which the top level probably reports already as it does for any other allocation; that is worth checking.

For the quiet lines, `std::ostream` with a null buffer would be shorter, but such a stream starts out with `badbit` set, and a command that tests its stream would take that for a failure. `DiscardingBuffer` instead accepts everything and reports success, so the stream stays good exactly as the string stream does. The `report` function itself does not need to change, because it returns a `std::ostream&` either way.

The failure message of the `show` branch stays in place, with `error` now set by `write_output_file_in_parts`. Its contract says it behaves as `write_output_file` does, and that its result is false when the producer does not finish. `write_to` therefore returns false as soon as one part is refused, so a failed write is not mistaken for a finished one. The exit status still comes from `show_stream`.

Tests should compare the file from `show --json -o` byte for byte with the same command on standard output, for a small stream file and for one whose text spans several blocks. They should also check that an unreadable input leaves an existing output file alone, and that an unwritable target still gives the "cannot write" line. A `-q` conversion of several files should print no summary lines and still write every file.

@@ -2,11 +2,18 @@
 // writes it as a Standard MIDI File or an SVG piano roll, and converts input files into
 // stream files without the screens.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_convert.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr int usage_error = 2;
+// The bytes of one block of a text kept for a file (TextBlocks).
+constexpr size_t text_block_size = size_t{1} << 16;
 
 struct sigaction previous[NSIG];
 
@@ -52,6 +61,54 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+// A text kept as it is printed, in blocks that stay where they are: however long it grows,
+// it is held once, and neither growing nor writing it copies what is there.
+class TextBlocks : public std::streambuf {
+  public:
+    // A block is only added for a character that goes into it.
+    bool empty() const { return blocks_.empty(); }
+
+    // Hands the blocks in turn to `write`; false as soon as it is.
+    bool write_to(const std::function<bool(std::string_view)>& write) const {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            // Every block but the last is full.
+            const bool last = i + 1 == blocks_.size();
+            const size_t length = last ? static_cast<size_t>(pptr() - pbase()) : text_block_size;
+            if (!write(std::string_view(blocks_[i].get(), length))) return false;
+        }
+        return true;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        add_block();
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            if (pptr() == epptr()) add_block();
+            const std::streamsize part =
+                std::min<std::streamsize>(count - done, epptr() - pptr());
+            std::memcpy(pptr(), text + done, static_cast<size_t>(part));
+            pbump(static_cast<int>(part));
+            done += part;
+        }
+        return count;
+    }
+
+  private:
+    void add_block() {
+        blocks_.push_back(std::unique_ptr<char[]>(new char[text_block_size]));
+        char* const start = blocks_.back().get();
+        setp(start, start + text_block_size);
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
 // The word after the text `after` up to the next space ("" when absent).
 std::string word_after(const std::string& text, const std::string& after) {
     const size_t at = text.find(after);
@@ -108,6 +165,14 @@
     return "Try 'vamtool " + (command.empty() ? "" : command + " ") +
            "--help' for more information.\n";
 }
+
+// Takes whatever is printed and keeps none of it. The stream on it stays good, as one
+// without a buffer would not.
+class DiscardingBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
 
 int run(int argc, char** argv) {
     CLI::App app{"Shows, plays and draws stream files, and converts files into them.", "vamtool"};
@@ -199,7 +264,8 @@
 
     // Lines about the files written: none with -q, on standard error when the data itself
     // goes to standard output.
-    std::ostringstream discarded;
+    DiscardingBuffer nowhere;
+    std::ostream discarded(&nowhere);
     auto report = [&](const std::string& target) -> std::ostream& {
         if (quiet) return discarded;
         return target == "-" ? std::cerr : std::cout;
@@ -212,10 +278,18 @@
             std::cerr << "vamtool: " << output << ": is the stream file being read; not replaced\n";
             return 1;
         }
-        std::ostringstream text;
+        TextBlocks printed;
+        std::ostream text(&printed);
+        // Out of memory is thrown on, or the text would be cut short without a word.
+        text.exceptions(std::ios::badbit);
         const int status = show_stream(file, json, text, std::cerr);
+        // Printed before the file is begun: the signals are held while it is written, and
+        // the stream file may come slowly from standard input.
+        const PartsWriter parts = [&](const std::function<bool(std::string_view)>& write) {
+            return printed.write_to(write);
+        };
         std::string error;
-        if (!text.str().empty() && !write_output_file(output, text.str(), error)) {
+        if (!printed.empty() && !write_output_file_in_parts(output, parts, error)) {
             std::cerr << "vamtool: " << output << ": cannot write: " << error << "\n";
             return 1;
         }
